The name entry tests can pass while typing damages the player's name. The test for typing outside the name entry types a letter and then Backspace on the main menu before it looks at the name, so two wrongly accepted keys cancel out. Other checks compare only the name's length, so a wrong character, or one taken off the wrong end, goes unnoticed. Please make these tests judge the name's text after every such key, with refused keys also tried on a name already begun, and cover typing during the race itself and over the upload question too.

TypingOutsideTheNameEntryChangesNothing sets PlayerName to "Ann", types 'B' and then 8 (Backspace) with no check in between, starts a race, types 'C', and only then compares the name. If the main menu wrongly accepted both keys, the name would go from "Ann" to "AnnB" and back to "Ann". The test would stay green for exactly the fault it is named after, because the second key undoes the first.

The same weakness appears in a milder form where the name is judged by its size. In TakesNameCharactersOnly each key is typed into a cleared name, and the check is that the size is 1 or 0. In the test of the limits, the check after one Backspace is that the size equals c.length - 1. Both conditions are necessary, but neither says what the name contains, although the comment in the limits test promises that it is the last character that goes.

Two example inputs make this concrete. With the refused key '-', the present check starts from an empty name and expects size 0. A program that reacted to '-' by erasing a character would still pass, since there is nothing to erase. Starting from "Ann", the name has to stay "Ann", so "An" fails. With the accepted key 'a', a program that stored 'A' passes today because the size is 1, whereas comparing text expects "Anna" and rejects "AnnA".

For Backspace, take a case whose c.length is 10. The name is "ABCDEFGHIJ" before the key. Today any nine characters satisfy the check, including "BCDEFGHIJ", which has lost its first letter. Comparing with the first c.length - 1 letters of the typed run accepts only "ABCDEFGHI". When c.length is 1 the expected text is simply empty, so the shortest case needs no special treatment.

I keep the empty starting name alongside "Ann" in the character test instead of replacing it. The first character of a name is a case of its own, and switching entirely to a begun name would drop a check that exists today. Four characters stay well below the twelve-character limit, and also below the 240-pixel width at the rig's default of 10 pixels per byte, so neither limit can interfere. The expected text is built by appending the same byte that is typed, which keeps the Cyrillic keys in code page 1251 without any conversion.

For typing outside the name entry, I want one helper that sends the keys one at a time and compares the name after each. Adding a single comparison between 'B' and Backspace would fix the main menu, but the level-start notice would still get only a letter and never a Backspace. The helper sends a Latin letter, a Cyrillic letter and Backspace in each situation. It takes a label for the trace, so a failure says where the game was and which key did it. It deliberately does not set the name itself: the name given on the main menu is still expected after StartRace, as it is now.

The situations themselves also deserve widening. Today the race part types two frames after StartRace, when the level-start notice is probably still open, so I add a stage that waits for that notice to close and asserts that DialogKind is 0. The upload question is the other natural place, because it follows directly after Enter in the name entry and a player may still be typing. There I set "Ann" once the question is open, so the check does not rest on what the program does with PlayerName while it accepts the result. It gets its own test and its own rig, which avoids running a second game in a rig that is already in a race.

Nothing in the game has to change. TypeNameCharacter is declared as acting while the name entry is open, and FormKeyPress otherwise serves the country field and Enter, so these letters and Backspace should leave the name alone in all four situations. What the tests should pin down is the exact text after each key, because a length, or a comparison after several keys, can hide a wrong result.

@@ -18,6 +18,18 @@
     rig.Form().EndGame();
     ASSERT_EQ(rig.Game().DialogKind, kDialogNameEntry);
     rig.Frames(1);
+}
+
+// Letters and Backspace leave the name "Ann" alone. The name is compared after every key: a
+// letter wrongly taken and then taken off again would leave no trace at the end.
+void ExpectTypingKeepsAnn(DialogRig& rig, const char* where) {
+    SCOPED_TRACE(where);
+    const std::uint8_t keys[] = {'B', 0xC0, 8};
+    for (const std::uint8_t key : keys) {
+        SCOPED_TRACE(int{key});
+        rig.Type(key);
+        EXPECT_EQ(rig.Game().PlayerName, "Ann");
+    }
 }
 
 TEST(NameEntry, TakesNameCharactersOnly) {
@@ -34,9 +46,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int{c.ch});
         EXPECT_EQ(IsNameChar(c.ch), c.taken);
-        rig.Game().PlayerName.clear();
-        rig.Type(c.ch);
-        EXPECT_EQ(rig.Game().PlayerName.size(), c.taken ? 1u : 0u);
+        // A taken key goes to the end as typed; a refused one takes nothing off a begun name.
+        for (const std::string& begun : {std::string(), std::string("Ann")}) {
+            rig.Game().PlayerName = begun;
+            rig.Type(c.ch);
+            const std::string expected = c.taken ? begun + static_cast<char>(c.ch) : begun;
+            EXPECT_EQ(rig.Game().PlayerName, expected);
+        }
         EXPECT_EQ(rig.Dialog().NameEntryKey, c.ch);  // every key is seen by the dialog
     }
 }
@@ -63,7 +79,8 @@
         EXPECT_EQ(rig.Game().PlayerName, std::string("ABCDEFGHIJKLMNOPQRST").substr(0, c.length));
         // Backspace takes the last character off, and nothing off an empty name.
         rig.Type(8);
-        EXPECT_EQ(rig.Game().PlayerName.size(), c.length - 1);
+        EXPECT_EQ(rig.Game().PlayerName,
+                  std::string("ABCDEFGHIJKLMNOPQRST").substr(0, c.length - 1));
         for (int i = 0; i < 20; ++i) rig.Type(8);
         EXPECT_EQ(rig.Game().PlayerName, "");
     }
@@ -72,12 +89,23 @@
 TEST(NameEntry, TypingOutsideTheNameEntryChangesNothing) {
     DialogRig rig;
     rig.Game().PlayerName = "Ann";
-    rig.Type('B');
-    rig.Type(8);
+    ExpectTypingKeepsAnn(rig, "main menu");
     rig.StartRace();
     rig.Frames(2);
-    rig.Type('C');
-    EXPECT_EQ(rig.Game().PlayerName, "Ann");
+    ExpectTypingKeepsAnn(rig, "after the race's start");
+    rig.FramesWhileOpen(kDialogLevelStart);
+    ASSERT_EQ(rig.Game().DialogKind, 0);
+    ExpectTypingKeepsAnn(rig, "race");
+}
+
+TEST(NameEntry, TypingOverTheUploadQuestionChangesNothing) {
+    DialogRig rig;
+    EndWithScore(rig, 7777);
+    rig.Type(13);
+    rig.Frames(1);
+    ASSERT_EQ(rig.Game().DialogKind, kDialogUpload);
+    rig.Game().PlayerName = "Ann";
+    ExpectTypingKeepsAnn(rig, "upload question");
 }
 
 TEST(NameEntry, ShowsScoreNameAndCursorThenEnterPutsTheResultInTheTable) {
